When the tool glides, its turn toward the surface stalls if it starts out facing nearly the opposite way. At exactly opposite facings it never turns at all, although its position keeps moving, so the tool sits on the model with its back to it and its strikes point away.

A gliding tool should turn at a steady, visible pace however far off its facing is, and a half turn should go sideways rather than over its head. Immediate placement, the position glide and turns of up to 120 degrees must stay as they are.

SetRay blends two things with the same share t, which is 1 when moveImediately is set and GlideShare, 0.3, otherwise. Blending the position that way is sound: each call covers 0.3 of the remaining distance. The facing goes through the same Vector3::Lerp, from transform->Forward() to the negated normal, and the result goes to SetForward. That mixes two direction vectors, so the angle covered depends on how far apart they are, and it is not 30 % of the angle.

For small angles the difference hardly matters, but for large ones the blend breaks down. Take a tool facing (0, 0, 1) and a hit whose negated normal is (0, 0, -1). The blend gives 0.7 minus 0.3 on z, so (0, 0, 0.4), which is the direction the tool already has. SetForward gets the old facing back, and the next call starts from the same state, so the tool never turns. At 170 degrees apart, the blend turns the tool by about 7.3 degrees in one call, and at 179 degrees by less than one degree.

The existing guard does not help. Its comment speaks of being halfway between opposite facings, but a zero blend of opposite unit vectors needs a share of 0.5, and the only shares used here are 0.3 and 1. With 0.3 the opposite case leaves a vector of length 0.4, well above the 1e-8 limit on the squared length. So the guard lets the useless result through, and its comment describes a situation that a unit normal cannot produce here.

The obvious alternative is Vector3::Slerp, which turns at a constant angular rate and picks a perpendicular for opposite directions. I decide against it for two reasons. It would change every glide, including the ordinary ones: at 90 degrees apart the present blend turns about 23.2 degrees per call, while Slerp would turn 27. It also leaves the choice of the perpendicular to the math library, whereas for a tool I want a half turn to go sideways and not over its head.

Instead I keep the blend and limit how far away its goal may be. The blend with share 0.3 covers its largest angle, a little over 25 degrees, when the facings are around 115 degrees apart, and beyond that it gets slower. I therefore put the limit at 120 degrees, a cosine of -0.5. Up to that angle the goal is the wanted facing itself, so the result is what it is today. Beyond it, the goal becomes the direction 120 degrees along the way to the wanted facing. A limit of 90 degrees would be simpler to build, but it would make turns of, say, 120 degrees slower than they are now, and that is no improvement.

With that goal the opposite case works out as follows. The tool faces (0, 0, 1) with its right axis at (1, 0, 0), and the goal is about (0.866, 0, -0.5). The blend gives roughly (0.26, 0, 0.55), which is a turn of about 25.3 degrees in the first call. The second call starts about 154.7 degrees off and the third about 129.4, both still over the limit, so each covers the same 25.3 degrees. After three calls about 104 degrees remain, and from there the ordinary blend finishes the turn. The 170 degree case also covers 25.3 degrees in its first call instead of 7.3.

The goal needs a direction at a right angle to the current facing, on the shorter way round. I get it by removing from the wanted facing its part along the current one and normalising the rest. When that rest is almost zero the facings are opposite and no way is shorter, so I fall back to the transform's Right axis, which is perpendicular to Forward. After one such step the remainder is clearly non-zero, so later calls on a still target continue round the same side and the tool does not waver.

An immediate placement must not be limited, because it has to arrive in one call. So the limit applies only when the share is below 1, and with a share of 1 the blend still ends at the negated normal. I keep the check on the squared length, since a hit with a zero normal would give no direction when the whole way is covered. Its comment has to say that now. The comment on the share also needs narrowing: the 34 % left after three calls holds for the distance, not for the angle.

Everything fits into file-local helpers, so the class interface stays as it is. The strike is built from the tool's pose, so while a wide turn is running, its rays swing round with the tool sooner than before. That is the purpose of the change, not a side effect to suppress. Strikes are not held back during the turn, because CanWork is what decides whether the tool works.

Tests should pin down four things. A gliding tool that faces exactly away from the surface must turn on the first call, toward its right axis, and come to face the surface after repeated calls. A tool 170 degrees off must turn about 25 degrees in one call. A tool 90 degrees off must still get the direction that the plain 0.3 blend gives. Finally, an opposite facing with moveImediately set must end on the negated normal in one call.

@@ -2,12 +2,16 @@
  * Places a crafting tool on the current model and turns its strikes into rays. SetRay takes the
  * pose from a camera ray, and InvokeOnHit later builds a new ray from that pose, so a strike
  * follows the place the tool has glided to rather than the newest camera ray.
+ *
+ * A glide blends the facing as well as the position. Facings far apart blend badly, so a wide turn
+ * is led round the side of the tool until the wanted facing is near enough to blend toward.
  */
 #include "crafting/tools/ToolView.h"
 
 #include "core/locator/Globals.h"
 #include "crafting/model/ModelController.h"
 #include "crafting/model/ModelView.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/SceneObject.h"
 #include "engine/object/Transform.h"
 
@@ -15,12 +19,50 @@
 {
 /// Share of the remaining way the tool covers per call while gliding.
 constexpr float GlideShare = 0.3f;
+/// Cosine and sine of 120 degrees, the widest angle a glide blends across. With GlideShare the blend
+/// turns about 25 degrees there; beyond it the turn per call shrinks, down to none at 180 degrees.
+constexpr float WidestBlendCos = -0.5f;
+constexpr float WidestBlendSin = 0.8660254f;
+/// Squared length up to which a vector gives no usable direction.
+constexpr float MinDirectionSqr = 1e-8f;
 
 ModelView* CurrentModel()
 {
     Globals* globals = Globals::instance.Get();
     ModelController* controller = globals ? globals->modelController.Get() : nullptr;
     return controller ? controller->CurrentModel() : nullptr;
+}
+
+/// The unit direction at a right angle to `forward` on the shorter way to `facing` (both unit
+/// vectors). Between opposite facings no way is shorter; `side` is the answer then.
+engine::Vector3 TurnSide(const engine::Vector3& forward, const engine::Vector3& facing,
+                         const engine::Vector3& side)
+{
+    const engine::Vector3 across = facing - forward * engine::Vector3::Dot(forward, facing);
+    return across.SqrMagnitude() > MinDirectionSqr ? across.Normalized() : side;
+}
+
+/// The direction a gliding call blends toward: `facing` itself up to 120 degrees away, else the
+/// direction 120 degrees along the way to it.
+engine::Vector3 BlendGoal(const engine::Transform& transform, const engine::Vector3& facing)
+{
+    const engine::Vector3 forward = transform.Forward().Normalized();
+    const engine::Vector3 wanted = facing.Normalized();
+    if (engine::Vector3::Dot(forward, wanted) >= WidestBlendCos)
+        return facing;
+    // A half turn goes by the tool's right, so that it turns sideways and not over its head.
+    const engine::Vector3 across = TurnSide(forward, wanted, transform.Right());
+    return forward * WidestBlendCos + across * WidestBlendSin;
+}
+
+/// Turns the tool toward `facing`: all the way with a share of 1, else one step of the glide.
+void TurnToward(engine::Transform& transform, const engine::Vector3& facing, float share)
+{
+    const engine::Vector3 goal = share < 1.f ? BlendGoal(transform, facing) : facing;
+    const engine::Vector3 forward = engine::Vector3::Lerp(transform.Forward(), goal, share);
+    // A zero normal gives no direction when the whole way is covered; keep the old one then.
+    if (forward.SqrMagnitude() > MinDirectionSqr)
+        transform.SetForward(forward);
 }
 } // namespace
 
@@ -59,15 +101,13 @@
     if (!hit.hit)
         return;
     // The share counts per call, not per second: 0.3 leaves 0.7 of the way, so after three calls
-    // on a still target about 34 % remains.
+    // on a still target about 34 % of the distance remains. The angle shrinks at its own pace, as
+    // directions are blended and not angles.
     const float t = moveImediately ? 1.f : GlideShare;
     engine::Transform* transform = GetTransform();
     transform->SetPosition(engine::Vector3::Lerp(transform->Position(), hit.point, t));
     // The normal is negated so that the tool faces into the surface it stands on.
-    const engine::Vector3 forward = engine::Vector3::Lerp(transform->Forward(), -hit.normal, t);
-    // Halfway between opposite facings there is no direction to turn to; keep the old one then.
-    if (forward.SqrMagnitude() > 1e-8f)
-        transform->SetForward(forward);
+    TurnToward(*transform, -hit.normal, t);
 }
 
 void ToolView::InvokeOnHit()
